The whole-run tests mostly judge one start of the program and then stop. They do not show that a later start in the same folder works after a missing file, a failed square-root table, a refused second copy or an end through the "exit" level. The checks for leftover managers also differ from test to test.

Please pin down what those ends leave for the next start: managers, lock, logs and Config.ini. Also cover both files missing at once, a copy refused beside an existing log, and clamped time settings read back from the written configuration. Existing checks must stay.

The whole-run tests call zarvoleth_main inside one process, and most of them end as soon as that one call has been judged. A real player starts the game again, often right after mending what the stderr line complained about. If a failed start left a manager, a lock or a half-open log behind, that second start would suffer, and these tests would say so only by accident, through whichever test happens to run next.

The checks on what is left are uneven as well. The 20-frame test looks at eight globals: APP, Log, Kernel, PM, SQRT_CASH, the two object lists and g_engine. The test without Config.ini looks at APP and Log, the refused second copy at APP, and the failed square-root table ends with g_engine. The lines that close the "exit" level test look at none of them. Those differences do not follow from any difference in what the program promises.

I put the expectations into two fixture helpers. expect_nothing_running covers APP, Log, Kernel, PM and g_engine, and it fits a start that ended early. expect_taken_down adds SQRT_CASH, g_live_objects and g_dead_objects, and it is meant for a run that went through its normal shutdown. The eight checks of the 20-frame test move there unchanged, so nothing is loosened.

I keep the two apart on purpose. A start that ends before the game is built probably never touches the table or the object lists, so demanding null there would test whatever ran earlier in the process and not this start. A start that fails still has to leave no manager and no engine, and that is what the smaller helper asks.

The central addition is expect_next_start_works. It releases the lock, resets the configuration globals, sets CORE_LOAD_LEVEL to "exit" and DBG_LOG_DEPTH to 2, and runs the program again in the same folder. It wants exit code 0, no "zarvoleth: " line on stderr, the main-loop lines of client.log in order, and a full teardown. The "exit" level is the cheapest complete run, because PreTask leaves in the first frame.

Releasing the lock in the helper needs a word. The lock header says that it is held until the process ends, and a real second start would be a new process. The helper therefore imitates the end of the process with instance_lock_release and config_reset_defaults, the two calls the fixture's destructor already makes. I give that pair one name and let the destructor use it, so the two cannot drift apart.

On stderr I search for the program's own prefix instead of demanding an empty string. A library may print something of its own there, and that would not mean that the start failed. For error.log I compare the first and the last position of "Errorlog initiated successful." and look for "ERROR: ". After the failed square-root start, error.log holds "ERROR: SQRT_CASH allocation failed."; if the next start appended to that file, both checks would catch it.

Take a folder without strings.txt as an example. Today the test sees exit code 1, the stderr line and two empty logs, deletes Log and APP, and is finished. With the new lines it also compares Config.ini with the text read before the start, confirms that nothing is running, puts strings.txt back and expects the next start to return 0.

The folder without either file deserves its own case. The existing test without Config.ini shows the banner already in both logs, so the string table is loaded before the configuration is missed. With both files gone, the first start must therefore name strings.txt and nothing else. With strings.txt back, the second start must name Config.ini, and with both back the third must work. Both lines share their wording, so missing_line builds them from the file name, and the two existing expectations use it with the same resulting text.

The refused second copy returns 0, exactly like a good run, so the exit code alone cannot tell them apart. I add that Config.ini is untouched and that SG_out.txt does not appear. Once the descriptor that plays the first copy is closed, the next start has to reach the main loop, which proves that the refusal leaves no lasting effect.

That test runs in a folder without logs, so it cannot show what a refused copy does to logs that already exist. A separate test first completes a run, then finds the lock still held: flock on a second descriptor gives -1. After instance_lock_release the same call gives 0, and that descriptor now plays another copy. The start that follows must be refused and must leave client.log, error.log and Config.ini byte for byte as they were. I open the lock file without O_CREAT here, so that a run which never made the file fails the test clearly.

For the time settings, each case now runs a second time from the Config.ini that the first run wrote. With "4" as the frame rate, the first run ends with GFX_FRAMERATE at 10, as before. The second run starts from the written file and must give 10 again. With "-1" as the time wrap, both runs must give 0. I reset the globals in between, otherwise the second comparison could pass on values left from the first run.

I do not state in that second pass whether an "ERROR: " line appears. That depends on whether the file holds the clamped number or the one the player typed, and the present checks do not settle it. The values are what matters to a player, and they must come out the same either way.

expect_next_start_works uses in_order, which stands after the fixture, so I only declare it in the class and define it below in_order. That avoids moving a function that does not change. The opening comment also gains a sentence, because several of these tests no longer stop after one call.

@@ -2,7 +2,9 @@
  * Runs the whole program in-process through zarvoleth_main and checks what it leaves behind: the
  * exit code, stderr, the two logs, Config.ini and the global singletons. The fixture prepares a
  * temporary game folder and the headless engine; a test edits or removes files there, makes the
- * call, then reads the logs back with their stamps stripped. The remaining tests call helper
+ * call, then reads the logs back with their stamps stripped. Several of them then start the
+ * program again in the same folder, because no end may spoil the next start; the lock and the
+ * settings are put back in between, as a new process would find them. The remaining tests call helper
  * functions or build an APP directly, with no game folder. Engine options, configuration
  * variables, language and the instance lock are process-wide, so a value left changed would reach
  * later tests.
@@ -56,8 +58,7 @@
     // member, folder is destroyed only after this body has run.
     ~EntryFixture() override {
         engine_options().frames = 0;
-        instance_lock_release();
-        config_reset_defaults();
+        forget_last_start();
     }
     // Replaces one key line of the folder's Config.ini.
     void set_key(const std::string& key, const std::string& value) {
@@ -78,6 +79,42 @@
     }
     std::string client() { return strip_stamps(folder.read("client.log")); }
     std::string errors() { return strip_stamps(folder.read("error.log")); }
+    std::string lock_file() const { return folder.file("Zarvoleth_Run.lock"); }
+
+    // The whole stderr text of a start that misses one of the game's files.
+    std::string missing_line(const std::string& name) const {
+        return "zarvoleth: \"" + name + "\" is missing in \"" + folder.dir().string() +
+               "\": start the game in its own folder.\n";
+    }
+    // The whole stderr text of a start that finds the lock taken.
+    std::string refused_line() const {
+        return "zarvoleth: another copy of the game is running (it holds \"" + lock_file() + "\").\n";
+    }
+
+    // Puts back what the end of the process would: the lock and the settings. The folder stays as
+    // the last start left it.
+    void forget_last_start() {
+        instance_lock_release();
+        config_reset_defaults();
+    }
+    // No manager and no engine is left; holds after a start that ended early, too.
+    void expect_nothing_running() {
+        EXPECT_EQ(APP::instance(), nullptr);
+        EXPECT_EQ(Log::instance(), nullptr);
+        EXPECT_EQ(Kernel::instance(), nullptr);
+        EXPECT_EQ(PM::instance(), nullptr);
+        EXPECT_EQ(g_engine, nullptr);
+    }
+    // After a run that went through its shutdown, the table and the object lists are gone as well.
+    void expect_taken_down() {
+        expect_nothing_running();
+        EXPECT_EQ(SQRT_CASH, nullptr);
+        EXPECT_EQ(g_live_objects, nullptr);
+        EXPECT_EQ(g_dead_objects, nullptr);
+    }
+    // Starts the program once more in this folder and checks that it comes up and ends well,
+    // whatever the start before it did. Needs strings.txt and Config.ini in the folder.
+    void expect_next_start_works();
 
     TempGameDir folder{TempGameDir::without_game_log};
 };
@@ -94,6 +131,28 @@
         at = found + line.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+void EntryFixture::expect_next_start_works() {
+    forget_last_start();
+    // The level name "exit" ends the run in its first frame.
+    set_key("CORE_LOAD_LEVEL", "exit");
+    set_key("DBG_LOG_DEPTH", "2");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(zarvoleth_main(), 0);
+    // Only the program's own lines count; a library may print others.
+    std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("zarvoleth: "), std::string::npos) << told;
+    EXPECT_TRUE(in_order(client(), {"Clientlog initiated successful.", "READY TO EXECUTE MAIN LOOP.",
+                                    "APP::exit_game initiated.", "EXITING MAIN LOOP.", "Have a good day!",
+                                    "Clientlog finished."}));
+    // error.log belongs to this start alone: one opening line, and no error of an earlier start.
+    const std::string opening = "Errorlog initiated successful.";
+    std::string log = errors();
+    EXPECT_TRUE(in_order(log, {opening, "Errorlog finished."}));
+    EXPECT_EQ(log.find(opening), log.rfind(opening)) << log;
+    EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
+    expect_taken_down();
 }
 } // namespace
 
@@ -151,15 +210,7 @@
     EXPECT_EQ(folder.read("SG_out.txt"), "");
     // The level named at start was loaded, so no level is pending any more.
     EXPECT_NE(folder.read("Config.ini").find("\nCORE_LOAD_LEVEL=\r\n"), std::string::npos);
-    // Everything was taken down.
-    EXPECT_EQ(APP::instance(), nullptr);
-    EXPECT_EQ(Log::instance(), nullptr);
-    EXPECT_EQ(Kernel::instance(), nullptr);
-    EXPECT_EQ(PM::instance(), nullptr);
-    EXPECT_EQ(SQRT_CASH, nullptr);
-    EXPECT_EQ(g_live_objects, nullptr);
-    EXPECT_EQ(g_dead_objects, nullptr);
-    EXPECT_EQ(g_engine, nullptr);
+    expect_taken_down();
 }
 
 TEST_F(EntryFixture, ExitLevelEndsTheGameInTheFirstFrame) {
@@ -178,15 +229,16 @@
     // would be caught.
     EXPECT_EQ(log.find("update begins.", first + std::strlen("PreTask update begins.\n")), std::string::npos);
     EXPECT_NE(folder.read("Config.ini").find("\nCORE_LOAD_LEVEL=\r\n"), std::string::npos);
+    expect_taken_down();
+    // The Config.ini written at the end serves the next start.
+    expect_next_start_works();
 }
 
 TEST_F(EntryFixture, WithoutConfigTheProgramSaysWhyAndEnds) {
     std::filesystem::remove(folder.dir() / "Config.ini");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(zarvoleth_main(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zarvoleth: \"Config.ini\" is missing in \"" +
-                                                            folder.dir().string() +
-                                                            "\": start the game in its own folder.\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing_line("Config.ini"));
     // Compared whole, so no further line may appear. The opening and closing lines show that the
     // logs were already running when Config.ini was missed, and that they were still closed
     // properly; without strings.txt neither line is written.
@@ -194,28 +246,59 @@
     EXPECT_EQ(client(), "ZARVOLETH v.1.004\nClientlog initiated successful.\n\n\nClientlog finished.\n");
     // The shutdown must not write a new Config.ini in place of the missing one.
     EXPECT_FALSE(folder.exists("Config.ini"));
-    EXPECT_EQ(APP::instance(), nullptr);
-    EXPECT_EQ(Log::instance(), nullptr);
+    expect_nothing_running();
+    // Putting the file back is all the player has to do.
+    EXPECT_TRUE(folder.copy_shipped({"Config.ini"}));
+    expect_next_start_works();
 }
 
 TEST_F(EntryFixture, WithoutStringTableTheProgramEndsAtOnce) {
     std::filesystem::remove(folder.dir() / "strings.txt");
+    const std::string config = folder.read("Config.ini");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(zarvoleth_main(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zarvoleth: \"strings.txt\" is missing in \"" +
-                                                            folder.dir().string() +
-                                                            "\": start the game in its own folder.\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing_line("strings.txt"));
     EXPECT_EQ(folder.read("error.log"), "");
     EXPECT_EQ(folder.read("client.log"), "");
     EXPECT_FALSE(folder.exists("SG_out.txt"));
+    // The player's settings were not written over with the built-in ones.
+    EXPECT_EQ(folder.read("Config.ini"), config);
     // The program leaves APP and the log behind; the test takes them down.
     delete Log::instance();
     delete APP::instance();
+    expect_nothing_running();
+    folder.write_shipped_strings();
+    expect_next_start_works();
+}
+
+TEST_F(EntryFixture, MissingFilesAreNamedOneStartAtATime) {
+    std::filesystem::remove(folder.dir() / "strings.txt");
+    std::filesystem::remove(folder.dir() / "Config.ini");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(zarvoleth_main(), 1);
+    // The string table is needed first and the program ends there: one line, not two.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing_line("strings.txt"));
+    EXPECT_FALSE(folder.exists("Config.ini"));
+    // As above, APP and the log are left to the test.
+    delete Log::instance();
+    delete APP::instance();
+    forget_last_start();
+
+    // With the string table back, the next start gets as far as the configuration.
+    folder.write_shipped_strings();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(zarvoleth_main(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing_line("Config.ini"));
+    expect_nothing_running();
+
+    EXPECT_TRUE(folder.copy_shipped({"Config.ini"}));
+    expect_next_start_works();
 }
 
 TEST_F(EntryFixture, SecondCopyEndsAtOnceWithoutALog) {
     // The first copy holds the lock.
-    int fd = open((folder.dir() / "Zarvoleth_Run.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    const std::string config = folder.read("Config.ini");
+    int fd = open(lock_file().c_str(), O_RDWR | O_CREAT, 0600);
     // An flock lock belongs to the open file description, so this descriptor conflicts with a
     // second open even within one process and can play the first copy. LOCK_NB fails at once
     // instead of waiting.
@@ -224,14 +307,42 @@
     // A second copy counts as a normal end and returns 0, whereas the failed starts in the other
     // tests return 1.
     EXPECT_EQ(zarvoleth_main(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "zarvoleth: another copy of the game is running (it holds \"" +
-                  (folder.dir() / "Zarvoleth_Run.lock").string() + "\").\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused_line());
     // Closing the only descriptor also drops the lock.
     close(fd);
     EXPECT_FALSE(folder.exists("error.log"));
     EXPECT_FALSE(folder.exists("client.log"));
-    EXPECT_EQ(APP::instance(), nullptr);
+    EXPECT_FALSE(folder.exists("SG_out.txt"));
+    EXPECT_EQ(folder.read("Config.ini"), config);
+    expect_nothing_running();
+    // The refusal returned 0 like a good run; with the first copy gone, the game really runs.
+    expect_next_start_works();
+}
+
+TEST_F(EntryFixture, LockOutlivesTheRunAndARefusedCopyKeepsTheLogs) {
+    set_key("CORE_LOAD_LEVEL", "exit");
+    EXPECT_EQ(zarvoleth_main(), 0);
+    // Opened without O_CREAT: the run itself must have made the file.
+    int fd = open(lock_file().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The process keeps the lock after the run, until it is given back.
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+    forget_last_start();
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    // This descriptor now plays another copy, and the files of the run above stand for its files.
+    const std::string client_log = folder.read("client.log");
+    const std::string error_log = folder.read("error.log");
+    const std::string config = folder.read("Config.ini");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(zarvoleth_main(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused_line());
+    close(fd);
+    // Compared with their stamps: not one byte was written.
+    EXPECT_EQ(folder.read("client.log"), client_log);
+    EXPECT_EQ(folder.read("error.log"), error_log);
+    EXPECT_EQ(folder.read("Config.ini"), config);
+    expect_nothing_running();
 }
 
 TEST_F(EntryFixture, FailedSquareRootTableEndsCleanly) {
@@ -255,7 +366,9 @@
     EXPECT_EQ(log.find("READY TO EXECUTE MAIN LOOP."), std::string::npos);
     EXPECT_TRUE(
         in_order(log, {"ERROR: SQRT_CASH allocation failed.", "Have a good day!", "Clientlog finished."}));
-    EXPECT_EQ(g_engine, nullptr);
+    expect_nothing_running();
+    // With the real function back in place, the failure has no after-effect.
+    expect_next_start_works();
 }
 
 TEST_F(EntryFixture, BrokenTimeSettingsAreClamped) {
@@ -287,10 +400,16 @@
         // The sixth case expects no error right after one that does, which holds only if each run
         // starts error.log afresh.
         EXPECT_EQ(errors().find("ERROR: ") != std::string::npos, c.error) << errors();
-        config_reset_defaults();
+        // A second start reads the Config.ini that the first one wrote and must come to the same
+        // values. The reset in between keeps the first run's globals from answering for it.
+        forget_last_start();
+        set_key("CORE_LOAD_LEVEL", "exit");
+        EXPECT_EQ(zarvoleth_main(), 0);
+        EXPECT_FLOAT_EQ(GFX_FRAMERATE, c.rate) << c.framerate << ", second start";
+        EXPECT_FLOAT_EQ(CORE_TIMEWRAP, c.wrap) << c.timewrap << ", second start";
         // The next pass starts the program again before the fixture's destructor runs, so its
         // cleanup is repeated here.
-        instance_lock_release();
+        forget_last_start();
     }
 }
 
